The end-to-end tests barely exercise how the server cuts frames out of the byte stream. The split-frame test sends a single frame one byte at a time, so no send ever carries the end of one frame together with the start of the next. The truncated-frame test leaves after exactly 14 bytes, so a client that vanishes inside the header is never tried. Please cover sends that ignore frame boundaries, two connected clients that are both halfway through a frame, and departures at several points in header and payload. Existing checks must stay as strict as they are.

The split-frame test builds one ping frame with a seven-byte payload and sends it through a loop that calls `send_raw` for a single byte and then sleeps 15 ms. The frame is 11 bytes long: a 4-byte header and the payload. That proves the server can keep an incomplete frame from one read to the next. It is also the simplest form of the problem, because the last byte of the frame is the last byte sent.

A parser that works on a stream has more to get right than that. A single read may contain the end of one frame, several whole frames and the beginning of another. The parser must then consume exactly the bytes that belong to the finished frames and keep the rest. If it discards the remainder, or keeps an offset into a buffer that it has already compacted, the byte-by-byte loop does not notice, since nothing follows the completed frame in the same send.

The truncated-frame test has a similar limit. It resizes the encoded frame to 4 + 10 bytes, so the header always arrives whole and the connection always ends inside the payload. At that point the server probably knows the announced length already. A client that leaves after one or three bytes puts the server in a different state, in which there is not yet a length to read. A client that leaves when only the last byte is missing sits at the other end of the range. One fixed cut says nothing about either.

I also want a case with two connections that are in the middle of a frame at the same time. In the truncated-frame test the first client has closed before the second one connects, so the two partial states never have to coexist by design. Receive state that is shared by mistake between connections is a classic error in a server of this kind, and it only shows when the bytes of two clients alternate.

For the first gap I use a stream of five pings with payload lengths 0, 1, 7, 300 and 0. With their headers the frames are 4, 5, 11, 304 and 4 bytes long, 328 bytes in total. The lengths are chosen for a reason: an empty payload checks that a header alone completes a frame, and 300 needs both bytes of the little-endian length field. Ending on an empty frame means the final piece has to finish one frame and deliver another.

I send that stream twice over the same connection, once in pieces of 7 bytes and once in pieces of 50. With 7, the first piece holds the whole first frame plus three bytes of the second header, so the cut falls between the two bytes of the length field. The second piece brings the missing length byte, the single payload byte, and five bytes of the third frame. With 50, the first piece holds three complete frames and 30 bytes of the fourth, and the last piece holds the final 24 payload bytes of the fourth frame followed by the empty fifth one.

Under the present loop, the 11-byte ping produces eleven sends of one byte, and none of them can contain two frames. The new streams produce sends that do, while the old case remains because a piece size of 1 gives the same eleven sends. Running the two sizes on one connection has a further benefit: if the first round leaves a stray byte behind in the server, the second round starts misaligned and fails.

The sending loop is now needed with different piece sizes, so I move it into a small function, `send_in_pieces`, which takes the client, the bytes and the largest piece. It returns false when a send fails, and the tests assert on that result, so no failed send goes unnoticed. Copying the loop would be possible, but the pause and the explanation for it would then exist twice. The existing comment also says the header goes out in two pieces, whereas the loop sends each of its four bytes separately, so I correct that description as well.

The payloads come from another small function that fills them with the index modulo 251. Constant bytes would hide a payload that was assembled from the wrong offset, because every position looks alike. With the pattern, a shift by one byte changes the echo. I compare each answer with the payload of the request at the same position, which pins down both the content and the order.

In the two-client case the first client sends 3 of its 44 bytes and the second sends 10 of its 29. The first then completes its frame and must be answered while the second is still incomplete, and only after that does the second one finish. The values make a mix-up visible. The first three bytes are 2, 0 and 40, and the next byte the server receives overall is the 2 that starts the second client's frame. A shared buffer would read the length as 40 + 2 × 256 = 552, so the first client would get no correct answer.

For the departures I run the test once for each of five lengths: 1, 3, 4, 14 and the whole frame minus one byte, which is 103 here. The 14-byte case is the one checked today, so nothing is lost. None of the lengths completes the frame, and this matters because the leaving client has not selected its packet types, and I do not want the test to depend on how an early but complete ping is treated.

Each length gets its own server process. I could send all five quitters to one server, but then a failure of the surviving client could come from any of them, and the test would also depend on how the server treats a rapid series of connections. A fresh server keeps the sequence the same as today: one client leaves, another one negotiates and is answered, then the server stops with status 1. The cost is five server starts instead of one, which I accept for an end-to-end test. `SCOPED_TRACE` puts the number of bytes into the failure message.

In that loop the clients live in the same scope as the server, whereas today an inner block ends their lifetime before `stop()`. To keep that order I close the second client explicitly before the server is stopped. On an early return from a failed assertion the clients are still destroyed first, because they are declared after the server.

Timing deserves some care. The pause only makes separate reads likely, as TCP promises nothing about them, so the tests must not fail when pieces are merged. They do not: every expectation concerns the answers alone, and these are the same however the bytes are grouped. The 328-byte stream needs 47 pieces of 7 bytes and 7 pieces of 50, so the pauses add about 0.8 seconds. I wait for answers by packet type with the usual `WAIT` limit, so an unrelated frame arriving in between would not disturb the checks.

@@ -1,6 +1,7 @@
 // The server process end to end: options, start-up, negotiation, framing, shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -37,6 +38,29 @@
 std::vector<uint8_t> u32_bytes(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 24)};
+}
+
+// `size` bytes counting up from 0 and starting over after 250, so that an echo put together from
+// the wrong offset differs from the request.
+std::vector<uint8_t> patterned_payload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; i++)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    return payload;
+}
+
+// Pausing between partial sends makes each piece likely to arrive in its own read, so the server
+// must keep a partial frame across reads.
+constexpr std::chrono::milliseconds PIECE_GAP{15};
+
+// Sends `bytes` in pieces of at most `piece` bytes, pausing after each; false when a send fails.
+bool send_in_pieces(test_client &client, const std::vector<uint8_t> &bytes, size_t piece) {
+    for (size_t sent = 0; sent < bytes.size(); sent += piece) {
+        if (!client.send_raw(bytes.data() + sent, std::min(piece, bytes.size() - sent)))
+            return false;
+        std::this_thread::sleep_for(PIECE_GAP);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,13 +190,8 @@
         ASSERT_TRUE(client.negotiate(full_type_selection(), WAIT));
         const std::vector<uint8_t> payload{'s', 'p', 'l', 'i', 't', 0, 0xFF};
         std::vector<uint8_t> bytes = frame_encode(PING_REQUEST, payload);
-        // Header in two pieces, then the payload byte by byte.
-        for (size_t i = 0; i < bytes.size(); i++) {
-            ASSERT_TRUE(client.send_raw(&bytes[i], 1));
-            // Pausing between single-byte sends makes each byte likely to arrive in its own read,
-            // so the server must keep a partial frame across reads.
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
+        // Header and payload both go out byte by byte.
+        ASSERT_TRUE(send_in_pieces(client, bytes, 1));
         auto answer = client.wait_for(PING_RESPONSE, WAIT);
         ASSERT_TRUE(answer);
         // The payload holds a 0 and a 0xFF, so the echo must be byte-exact and must not stop at
@@ -184,6 +203,35 @@
         auto empty = client.wait_for(PING_RESPONSE, WAIT);
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->empty());
+    }
+    EXPECT_EQ(server.stop(), 1);
+}
+
+TEST(E2ESpine, PiecesThatIgnoreFrameBoundariesAreParsedWhole) {
+    server_process server;
+    ASSERT_TRUE(server.start());
+    {
+        test_client client;
+        ASSERT_TRUE(client.connect(server.port()));
+        ASSERT_TRUE(client.negotiate(full_type_selection(), WAIT));
+        // With their 4-byte headers the frames take 4, 5, 11, 304 and 4 bytes, 328 in all. The
+        // length 300 needs both bytes of the length field.
+        const std::vector<size_t> sizes{0, 1, 7, 300, 0};
+        std::vector<uint8_t> stream;
+        for (size_t size : sizes) {
+            std::vector<uint8_t> one = frame_encode(PING_REQUEST, patterned_payload(size));
+            stream.insert(stream.end(), one.begin(), one.end());
+        }
+        // Pieces of 7 cut the second header inside its length field. The first piece of 50 holds
+        // three whole frames and the start of the fourth.
+        for (size_t piece : {size_t{7}, size_t{50}}) {
+            ASSERT_TRUE(send_in_pieces(client, stream, piece)) << "pieces of " << piece;
+            for (size_t i = 0; i < sizes.size(); i++) {
+                auto answer = client.wait_for(PING_RESPONSE, WAIT);
+                ASSERT_TRUE(answer) << "answer " << i << ", pieces of " << piece;
+                ASSERT_EQ(*answer, patterned_payload(sizes[i])) << "answer " << i << ", pieces of " << piece;
+            }
+        }
     }
     EXPECT_EQ(server.stop(), 1);
 }
@@ -217,6 +265,40 @@
     EXPECT_EQ(server.stop(), 1);
 }
 
+TEST(E2ESpine, HalfSentFramesOfTwoClientsStayApart) {
+    server_process server;
+    ASSERT_TRUE(server.start());
+    {
+        test_client first;
+        test_client second;
+        for (test_client *client : {&first, &second}) {
+            ASSERT_TRUE(client->connect(server.port()));
+            ASSERT_TRUE(client->negotiate(full_type_selection(), WAIT));
+        }
+        const std::vector<uint8_t> first_payload(40, 0x11);
+        const std::vector<uint8_t> second_payload(25, 0x22);
+        const std::vector<uint8_t> first_bytes = frame_encode(PING_REQUEST, first_payload);
+        const std::vector<uint8_t> second_bytes = frame_encode(PING_REQUEST, second_payload);
+        // The first client pauses inside its header, the second inside its payload.
+        ASSERT_TRUE(first.send_raw(first_bytes.data(), 3));
+        std::this_thread::sleep_for(PIECE_GAP);
+        ASSERT_TRUE(second.send_raw(second_bytes.data(), 10));
+        std::this_thread::sleep_for(PIECE_GAP);
+
+        // The first frame is completed and answered while the second is still incomplete.
+        ASSERT_TRUE(first.send_raw(first_bytes.data() + 3, first_bytes.size() - 3));
+        auto first_answer = first.wait_for(PING_RESPONSE, WAIT);
+        ASSERT_TRUE(first_answer);
+        EXPECT_EQ(*first_answer, first_payload);
+
+        ASSERT_TRUE(second.send_raw(second_bytes.data() + 10, second_bytes.size() - 10));
+        auto second_answer = second.wait_for(PING_RESPONSE, WAIT);
+        ASSERT_TRUE(second_answer);
+        EXPECT_EQ(*second_answer, second_payload);
+    }
+    EXPECT_EQ(server.stop(), 1);
+}
+
 TEST(E2ESpine, SigtermExitsThroughTheOrderlyExit) {
     server_process server;
     ASSERT_TRUE(server.start());
@@ -242,16 +324,18 @@
 }
 
 TEST(E2ESpine, TruncatedFrameFromALeavingClientHarmsNoOne) {
-    server_process server;
-    ASSERT_TRUE(server.start());
-    {
+    const std::vector<uint8_t> bytes = frame_encode(PING_REQUEST, std::vector<uint8_t>(100, 0x41));
+    // The frame ends inside its header (1 and 3 bytes), right after it (4), inside the 100-byte
+    // payload (14), or one byte short of complete. Each length gets a fresh server, so a failure
+    // belongs to that length alone.
+    for (size_t kept : {size_t{1}, size_t{3}, size_t{4}, size_t{14}, bytes.size() - 1}) {
+        SCOPED_TRACE("bytes sent before leaving: " + std::to_string(kept));
+        server_process server;
+        ASSERT_TRUE(server.start());
         test_client quitter;
         ASSERT_TRUE(quitter.connect(server.port()));
         ASSERT_TRUE(quitter.wait_for(AVAILABLE_PACKET_TYPES, WAIT));
-        std::vector<uint8_t> bytes = frame_encode(PING_REQUEST, std::vector<uint8_t>(100, 0x41));
-        // Only the first 14 bytes of the frame are kept, so the 100-byte payload is cut short.
-        bytes.resize(4 + 10);
-        ASSERT_TRUE(quitter.send_raw(bytes));
+        ASSERT_TRUE(quitter.send_raw(bytes.data(), kept));
         // The client leaves mid-frame and before selecting types; the server must drop the partial
         // frame with the connection.
         quitter.close();
@@ -264,8 +348,9 @@
         auto answer = other.wait_for(PING_RESPONSE, WAIT);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, (std::vector<uint8_t>{'o', 'k'}));
-    }
-    EXPECT_EQ(server.stop(), 1);
+        other.close();
+        EXPECT_EQ(server.stop(), 1);
+    }
 }
 
 TEST(E2ESpine, ClientThatStopsReadingDoesNotBlockOthers) {
